The music can slip out of the SoundManager's control. When the held music channel has gone stale, "Play Music" starts the stream but the manager keeps the dead handle, so the volume setting no longer reaches the music. A volume change on a stale channel does nothing and leaves the game silent, and "Stop Music" cannot stop the music if its stored record is missing. Playing should always leave the manager holding the channel that plays, or none if the start failed. A volume change that finds the music lost should restart it at that volume. Stopping should work without the record.

The manager reaches the music through one integer, music_chnl, and -1 means that no channel is held. The present code treats any other value as proof that the music plays there. The FSOUND interface does not promise that: a handle is tied to one playback, it goes stale when that playback is replaced, and every handle is dead after FSOUND_Close. So music_chnl can hold a number that looks valid and reaches nothing, and several functions here go wrong in that state.

PlayMusic has the clearest fault. With music_chnl equal to -1 it stores the result of FSOUND_Stream_Play, but in the other branch it throws the result away. That is fine while the handle is live, because the layer then restarts the music and returns the same handle. For a stale handle the layer gives a new one, and the code drops it. Suppose music_chnl is 3 and stale, musicVolume is 127, and the layer answers the play call with 4. Today the music starts on 4, music_chnl stays 3, and FSOUND_SetVolume(3, 127) returns false and changes nothing. The music plays at whatever level the layer starts it with. With the result always stored, music_chnl becomes 4 and the volume 127 lands on it.

The branch is not needed at all, since FSOUND_FREE is itself -1, the value of music_chnl when nothing is held. Passing music_chnl straight through covers both cases. Starting the stream and setting FSOUND_LOOP_NORMAL belong together, and I need that pair in three places, so I put it in a file-local function, StartLooping, that returns the handle to keep. A new private member would need a declaration in the class, and the function needs no object state anyway.

The second fault is in SetMusicChannelVolume, which ignores what FSOUND_SetVolume returns. The layer answers false for a stale or unknown handle, which is exactly the information that is missing. The music loops until it is stopped, and StopMusic sets music_chnl to -1, so a held handle that reaches nothing means that the playback was lost, not that it ended as intended. I therefore let this function recover: it forgets the handle, looks up the stream, starts it on a free channel and applies the requested volume to the new handle.

Take music_chnl 3, again stale, and a requested volume of 51 with the stream still loaded. Today the call returns without effect, music_chnl stays 3, and the same happens at the next volume change. Afterwards the stream starts, music_chnl takes the returned handle, say 4, and FSOUND_SetVolume(4, 51) follows. A caller will notice that this function can now start music, but only when a channel was held. The early return for -1 stays, so this function leaves music that was stopped on purpose silent.

I considered only dropping the stale handle and leaving the restart to the next "Play Music". That would keep music_chnl honest, but the game would stay silent until something happened to send that event or a "Music Volume" came from the options screen opened from the pause screen. Another option is to check the handle once per frame, but the interface has no call that asks whether a channel is alive, and FSOUND_GetVolume gives 0 both for a stale handle and for music turned down to 0. The result of setting a volume is unambiguous and costs no extra call in the normal case.

The recovery must not loop. It sets music_chnl to -1 before anything else, tries one start, and calls FSOUND_SetVolume directly rather than calling itself again. If the record is missing or the sound layer is off, music_chnl stays -1 and later calls of this function return at once. PlayMusic behaves alike when its start fails: it now holds -1 instead of the previous handle. If the layer were to keep the old playback running after a failed restart, the volume could no longer reach it; that is probably not the case, but it is worth checking in the layer.

StartMusicIfStopped becomes simpler to reason about. With no channel held it starts the stream looping, and with one held it only sets the loop mode, as before. Then it sets the volume, and that call replaces a stale handle. The mode is now set before the volume rather than after it, which makes no difference to the end state because the two settings are independent.

StopMusic has the reverse problem. It stops the music only through the stored record, yet it clears music_chnl in any case. With the record gone and music_chnl at 3, the music plays on and the manager has just forgotten the only way to reach it. FSOUND_StopSound also accepts the music's handle, so I use it when FSOUND_Stream_Stop is not called or returns false. In the usual case the stream stop succeeds and no further call is made. A stale handle passed there is harmless.

Tests should pin four things against a fake layer: playing with a stale handle stores the new one and applies musicVolume to it; a volume change on a stale handle restarts the stream once, looping, at that volume; an "Adjust Music Volume" with music_chnl at -1 starts nothing; and stopping without a stored record still ends the playback and leaves -1. Playing twice on a live channel should also keep the same handle. One point to confirm is that the real layer returns false from FSOUND_SetVolume for music that was stopped but whose channel has not been reused, since the contract speaks only of stale and unknown handles.

@@ -1,4 +1,9 @@
 // The SoundManager's events: the music stream and the two volumes.
+//
+// The held music channel can go stale behind the manager's back (the layer
+// was reopened, the stream was closed). Every start therefore keeps the
+// handle the layer returns, and a volume change that no longer reaches the
+// music starts it again.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +19,16 @@
 constexpr int kPauseMusicCut = 128;
 
 const InterfaceManager& Interface() { return *Module<InterfaceManager>::Instance(); }
+
+// Plays the stream from its start, looping, on `channel`: the held music
+// channel, or FSOUND_FREE when none is held. Returns the handle to hold from
+// now on: the same one for a live channel, a new one for a free or stale
+// channel, -1 when nothing could play.
+int StartLooping(int channel, FSOUND_STREAM* stream) {
+    const int started = FSOUND_Stream_Play(channel, stream);
+    FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL);
+    return started;
+}
 
 }  // namespace
 
@@ -46,17 +61,18 @@
 void SoundManager::PlayMusic() {
     SoundStream* music = FindMusic();
     if (!music) return;
-    // Playing again on the held channel restarts the music on that channel.
-    if (music_chnl == -1)
-        music_chnl = FSOUND_Stream_Play(FSOUND_FREE, music->stream);
-    else
-        FSOUND_Stream_Play(music_chnl, music->stream);
-    FSOUND_Stream_SetMode(music->stream, FSOUND_LOOP_NORMAL);
+    // Playing again on the held channel restarts the music on that channel;
+    // with none held, music_chnl is -1, which is FSOUND_FREE.
+    music_chnl = StartLooping(music_chnl, music->stream);
     SetMusicChannelVolume(musicVolume);
 }
 
 void SoundManager::StopMusic() {
-    if (SoundStream* music = FindMusic()) FSOUND_Stream_Stop(music->stream);
+    SoundStream* music = FindMusic();
+    const bool stopped = music && FSOUND_Stream_Stop(music->stream);
+    // When the stored stream stops nothing (its record may be gone), the held
+    // channel still reaches the playback.
+    if (!stopped && music_chnl != -1) FSOUND_StopSound(music_chnl);
     music_chnl = -1;
 }
 
@@ -86,12 +102,23 @@
 }
 
 void SoundManager::StartMusicIfStopped(SoundStream& music) {
-    if (music_chnl == -1) music_chnl = FSOUND_Stream_Play(FSOUND_FREE, music.stream);
+    if (music_chnl == -1)
+        music_chnl = StartLooping(FSOUND_FREE, music.stream);
+    else
+        FSOUND_Stream_SetMode(music.stream, FSOUND_LOOP_NORMAL);
+    // Also starts the music again when the held channel has gone stale.
     SetMusicChannelVolume(musicVolume);
-    FSOUND_Stream_SetMode(music.stream, FSOUND_LOOP_NORMAL);
 }
 
 void SoundManager::SetMusicChannelVolume(int volume) {
     if (music_chnl == -1) return;
-    FSOUND_SetVolume(music_chnl, volume);
+    if (FSOUND_SetVolume(music_chnl, volume)) return;
+    // The music loops until StopMusic, which lets go of the channel. A held
+    // handle that reaches nothing thus means the playback was lost: start it
+    // again, once, at the volume asked for.
+    music_chnl = -1;
+    SoundStream* music = FindMusic();
+    if (!music) return;
+    music_chnl = StartLooping(FSOUND_FREE, music->stream);
+    if (music_chnl != -1) FSOUND_SetVolume(music_chnl, volume);
 }
